The peak-filter library benchmarks time one addition to a 2,000-filter library, and that figure combines building the JSON text with writing the file. A slow result therefore does not show which part is to blame. The library also lets a caller make several additions and then write once, but no benchmark covers that path.

Please have the benchmarks report the cost of building the library text without any file, and the cost of a group of additions that share one write. A group run whose additions do not reach the file should show as an error. The existing benchmarks keep their names and what they measure.

The present addition benchmark calls `lib.add` once per iteration and pauses the timer straight afterwards. The library header says that `add` appends the filter and rewrites the file, and the benchmark's own label says "the file synced and renamed". One timed step therefore contains building the text for the whole library, writing it, syncing it and renaming it. If the figure goes up, nothing in the result says whether the JSON side or the file side caused it.

The second gap is the group case. The library offers `append_without_writing`, which its header describes as meant for several additions followed by one `write()`. That path exists to avoid repeated rewrites, yet the comment above `kFilters` speaks only of loading the library and adding one filter. Someone deciding whether a caller should switch from repeated `add` calls to the grouped form has no measurement to go by.

For the text part I call `peak_filter_library_text` directly on a list from `library_of(kFilters)`. The list is built once before the loop, so each iteration times only the conversion of 2,000 filters into a string and the release of that string. I expect `write()` to use the same function for the file's content, which is probably so but still has to be checked. If it holds, the single-addition figure minus this one approximates the file access plus the small cost of the append. I could add timers inside the library instead, but that would put measurement code into production code for the sake of one benchmark.

For the group I use 20 additions, held in `kAdditions`. Twenty separate `add` calls starting from 2,000 filters rewrite the file 20 times, with 2,001 filters at first and 2,020 at the end. The new benchmark appends the same number in memory and calls `write()` once, so the file is rewritten a single time with 2,020 filters. Its result can be set against 20 times the single-addition figure, apart from the slight growth of the library within the group.

Resetting the library between iterations needs some care. The single-addition benchmark takes its one filter off again while the timer is paused. Copying that approach would call `remove` 20 times per iteration, and the header says that each `remove` rewrites the file. The timer would not count this, but the run would spend most of its real time on cleanup. Instead I keep the generated library in "Original.json", copy it over "PeakFilters.json" and load a new library object from it, all while the timer is paused. Each iteration then pays for one copy and one read as setup.

`PeakFilterLibrary` holds a `std::mutex`, so an existing object cannot be assigned a new value. A `std::optional` declared before the loop solves this, because `emplace` destroys the previous object and constructs the next one in place. Both steps fall between `PauseTiming` and `ResumeTiming`. A plain local object inside the loop body would also compile, but its destructor would run in the timed part and add the release of 2,020 filters to the figure. The optional is declared after the temporary directory, so it is destroyed first.

Both addition benchmarks should add the same kind of filter, otherwise their figures are not comparable. I therefore move the construction into `added_filter`, which takes the number used in the name. For an input of 0 the present call builds a Linear filter named "added 0" on `pk_width` with the bounds 10.0 and 100.0, and `added_filter(0)` returns exactly that. The construction still happens in the argument of the timed `add` call, so the existing benchmark measures the same work. In the group benchmark the numbers restart at 0 in each iteration, which is safe because the library has just been reloaded from the original.

A fast result is worthless if the write did nothing, so the group benchmark reads the file back after the loop and compares the count with `kFilters + kAdditions`. With 20 distinct names the expected count is 2,020. If `write()` left the copied file as it was, the count would be 2,000 and the run would report "additions not written". The check sits outside the loop so that it does not affect the timing. It covers the last iteration, and every iteration does the same work. The text benchmark needs no such check, and `DoNotOptimize` on the string's data keeps the conversion from being optimised away.

The comments need to follow. The opening comment names only reading and one addition, and the one above `kFilters` says that both benchmarks write a library into a temporary directory. With a benchmark that uses no file, that second statement would be false, so I restate which benchmarks need a file and how each addition benchmark resets its state. The names and labels of the existing benchmarks stay as they are, so earlier results remain comparable by name.

@@ -1,11 +1,14 @@
 // The peak-filter library file with 2,000 filters: reading it (the start of
-// the analysis window) and one addition with its rewrite of the whole file.
+// the analysis window), one addition with its rewrite of the whole file, and
+// several additions with one rewrite. Building the file's text is also timed
+// alone, to tell the JSON work of a rewrite from its file access.
 #include "derazid/controller/peak_filter_library.h"
 #include "tests/support/test_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,11 +17,14 @@
 using vantorel::PeakFilter;
 using vantorel::Vertex;
 
-// Times loading a JSON library of peak filters and adding one filter to it. Both benchmarks first
-// write a generated library into a temporary directory of their own, then work on that path
-// through PeakFilterLibrary. Reading constructs a new object in each iteration, while adding keeps
-// one object and undoes the addition untimed.
+// Times loading a JSON library of peak filters and adding to it. The benchmarks that need a file
+// first write a generated library into a temporary directory of their own, then work on a path
+// there through PeakFilterLibrary. Reading constructs a new object in each iteration, while adding
+// one filter keeps one object and undoes the addition untimed. Adding several starts each
+// iteration from a fresh copy of the file, made and loaded untimed.
 constexpr int kFilters = 2000;
+// The additions that share one write in BM_PeakFilterLibraryAddSeveral.
+constexpr int kAdditions = 20;
 
 // Linear filters of five types and a polygon every tenth.
 vantorel::FilterList library_of(int n) {
@@ -39,6 +45,12 @@
                 std::vector<Vertex>{{1.0 + i, std::nullopt}, {100.0 + i, std::nullopt}}, "Linear");
     }
     return out;
+}
+
+// The filter that the addition benchmarks add; the number keeps the names apart.
+PeakFilter added_filter(int i) {
+    return PeakFilter("added " + std::to_string(i), "pk_width", "pk_arbdia",
+                      std::vector<Vertex>{{10.0, std::nullopt}, {100.0, std::nullopt}}, "Linear");
 }
 
 void BM_PeakFilterLibraryRead(benchmark::State& state) {
@@ -66,9 +78,7 @@
     // Numbers the added filters, so that no two iterations add the same name.
     int i = 0;
     for (auto _ : state) {
-        lib.add(PeakFilter("added " + std::to_string(i++), "pk_width", "pk_arbdia",
-                           std::vector<Vertex>{{10.0, std::nullopt}, {100.0, std::nullopt}},
-                           "Linear"));
+        lib.add(added_filter(i++));
         state.PauseTiming();
         // Taking one filter off again brings the library back to 2,000 before the next addition,
         // so later iterations do not rewrite a longer file.
@@ -79,4 +89,40 @@
 }
 BENCHMARK(BM_PeakFilterLibraryAddAndRewrite)->Unit(benchmark::kMillisecond);
 
+// The text of the whole file, built in memory only.
+void BM_PeakFilterLibraryText(benchmark::State& state) {
+    const vantorel::FilterList filters = library_of(kFilters);
+    for (auto _ : state) {
+        const std::string text = derazid::peak_filter_library_text(filters);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel("2,000 filters, no file");
+}
+BENCHMARK(BM_PeakFilterLibraryText)->Unit(benchmark::kMillisecond);
+
+void BM_PeakFilterLibraryAddSeveral(benchmark::State& state) {
+    vantorel::testing::TempDir dir;
+    const fs::path original = dir.path() / "Original.json";
+    const fs::path file = dir.path() / "PeakFilters.json";
+    vantorel::testing::write_text_file(original,
+                                       derazid::peak_filter_library_text(library_of(kFilters)));
+    std::optional<derazid::PeakFilterLibrary> lib;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Loading a fresh copy costs one read, while removing the additions one by one would
+        // rewrite the file for each of them.
+        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+        lib.emplace(file.string());
+        state.ResumeTiming();
+        for (int i = 0; i < kAdditions; ++i) lib->append_without_writing(added_filter(i));
+        lib->write();
+    }
+    // The file of the last iteration must hold the additions, so that a write which did nothing
+    // does not pass as a fast one.
+    if (derazid::read_peak_filter_library(file.string()).filters.size() != kFilters + kAdditions)
+        state.SkipWithError("additions not written");
+    state.SetLabel("20 filters added to 2,000, one write");
+}
+BENCHMARK(BM_PeakFilterLibraryAddSeveral)->Unit(benchmark::kMillisecond);
+
 }  // namespace
